When the firmware-update library loads but does not export everything the program needs, the error names just the first missing call. Someone checking an outdated or wrong library learns about one name, gets a build that has it, and may then be stopped by the next one. Please make the error list every missing call, in the order in which they are looked up, so that one attempt shows how far the library is from usable. If a single call is missing, the message should read as it does now. A library with missing calls must still count as not loaded, with no pointers handed out.

The lookup in ResolveAll is one return expression that joins fifteen Resolve calls with &&. Each Resolve casts the symbol into its field, and on a null symbol it writes the "%1 lacks %2" text into the error and returns false. Because && short-circuits, the first false ends the chain and the later names are never looked up. The comment in the constructor says so itself: only that name is reported.

That is enough to refuse the library, but it is poor information about why. A library that lacks one late addition and a library that is simply the wrong file can produce exactly the same message, as long as the first missing name is the same. Whoever has to find a suitable build needs the complete list, and the loaded library can supply it at the cost of a few more symbol lookups.

Take a library at /opt/app/libfirmupd.so that lacks FirmUpdGetError and FirmUpdWriteProgramSize. Today the first four lookups succeed, the fifth fails, and the error becomes "/opt/app/libfirmupd.so lacks FirmUpdGetError". FirmUpdWriteProgramSize is not mentioned, because the chain has already stopped. With the new behaviour all fifteen lookups run and the error becomes "/opt/app/libfirmupd.so lacks FirmUpdGetError, FirmUpdWriteProgramSize". If only FirmUpdGetError is missing, both versions give the first text, since joining a list of one name adds no separator.

The cleanest split is to let Resolve do the lookup and note a missing name, and to let ResolveAll decide what the result means. Resolve therefore takes a QStringList to append to instead of the error string, and it no longer needs a return value. ResolveAll runs the fifteen calls as plain statements, returns true if the list is empty, and otherwise builds the message once from library_.fileName() and the joined names. Keeping the "%1 lacks %2" format in that single place is what preserves the wording for a single missing call.

I considered keeping the boolean results and replacing && with a non-short-circuiting &. That would run every lookup, but C++ does not fix the order in which the operands of a built-in & are evaluated, so the order of the names could vary between compilers. Each failing Resolve would also overwrite the error left by the one before, unless it learned to extend an existing message. Separate statements give a defined order, and the list removes the need to extend a half-built string.

A table of names and field addresses in a loop would also work, and it would be shorter. However, the fields of FirmUpdFunctions are function pointers with different signatures, so a uniform table would have to erase those types and write through a generic pointer. The template deduces the exact type of each field and casts to it, and I do not want to give that up merely to save lines.

Continuing after a failure has one consequence for the pointers. At present only the fields before the first missing call can be set when ResolveAll returns false; afterwards, fields on both sides of a gap can be set. The constructor already assigns functions_ = {} whenever ResolveAll returns false, and that clears the whole structure whichever fields were filled. No new cleanup is needed, but the comment there explains the reset in terms of the && chain, so it has to be reworded. The comment at the top of the file should also say that the reason names all missing calls.

For callers, IsLoaded and Functions give the same answers as before, because one missing name is still enough to refuse the library. The visible difference is a longer ErrorString when two or more calls are missing. The first name still follows "lacks" directly, so a check that the text contains that name keeps passing. A comparison against the complete text for a library with several gaps would have to change, and I should check whether any test does that. In the worst case the message carries fifteen names, which is long for a dialog but accurate.

A test should use a small library that exports all but two calls, preferably two that are not neighbours, and expect both names in lookup order, IsLoaded false and every pointer null. A second library with one gap should pin down the unchanged single-name text. A complete library should still load with an empty ErrorString, which confirms that the message is built only when the list has entries.

@@ -2,25 +2,25 @@
  * Loads the firmware-update library from one folder and binds each exported call into
  * FirmUpdFunctions. The constructor checks that the file exists, loads it, then resolves every
  * call in a fixed order. A failure at any stage stores its reason in error_, leaves loaded_ false
- * and leaves every pointer null.
+ * and leaves every pointer null. When calls are missing, the reason names all of them in the order
+ * in which they are resolved.
  */
 #include "FirmwareLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Casts the resolved symbol to the pointer type of the field it fills. On a null symbol it records
-// which library lacks which name and returns false.
+// Casts the resolved symbol to the pointer type of the field it fills. On a null symbol it appends
+// the name to missing.
 template <typename Function>
-bool Resolve(QLibrary& library, const char* name, Function& function, QString& error) {
+void Resolve(QLibrary& library, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (function == nullptr) {
-        error = QStringLiteral("%1 lacks %2").arg(library.fileName(), QLatin1String(name));
-        return false;
+        missing.append(QString::fromLatin1(name));
     }
-    return true;
 }
 
 } // namespace
@@ -50,27 +50,34 @@
     }
     loaded_ = ResolveAll();
     if (!loaded_) {
-        // The && chain in ResolveAll stops at the first missing call, so only that name is
-        // reported. Pointers already set are reset so Functions never hands out a partial table.
+        // ResolveAll goes on after a missing call to report every such name, so pointers before
+        // and after it may be set. All are reset so Functions never hands out a partial table.
         functions_ = {};
     }
 }
 
 bool FirmwareLibrary::ResolveAll() {
     FirmUpdFunctions& f = functions_;
-    return Resolve(library_, "FirmUpdInit", f.FirmUpdInit, error_) &&
-           Resolve(library_, "FirmUpdGetZelkorIDFromName", f.FirmUpdGetZelkorIDFromName, error_) &&
-           Resolve(library_, "FirmUpdSetCommPort", f.FirmUpdSetCommPort, error_) &&
-           Resolve(library_, "FirmUpdOpen", f.FirmUpdOpen, error_) &&
-           Resolve(library_, "FirmUpdGetError", f.FirmUpdGetError, error_) &&
-           Resolve(library_, "FirmUpdIsValidFirmwareFile", f.FirmUpdIsValidFirmwareFile, error_) &&
-           Resolve(library_, "FirmUpdGetDeviceName", f.FirmUpdGetDeviceName, error_) &&
-           Resolve(library_, "FirmUpdGetBootloaderID", f.FirmUpdGetBootloaderID, error_) &&
-           Resolve(library_, "FirmUpdEnterBootloaderMode", f.FirmUpdEnterBootloaderMode, error_) &&
-           Resolve(library_, "FirmUpdSelectDevice", f.FirmUpdSelectDevice, error_) &&
-           Resolve(library_, "FirmUpdInitBootloaderMode", f.FirmUpdInitBootloaderMode, error_) &&
-           Resolve(library_, "FirmUpdEraseMemory", f.FirmUpdEraseMemory, error_) &&
-           Resolve(library_, "FirmUpdWriteMemory", f.FirmUpdWriteMemory, error_) &&
-           Resolve(library_, "FirmUpdWriteProgramSize", f.FirmUpdWriteProgramSize, error_) &&
-           Resolve(library_, "FirmUpdWaitDeviceListChange", f.FirmUpdWaitDeviceListChange, error_);
+    QStringList missing;
+    Resolve(library_, "FirmUpdInit", f.FirmUpdInit, missing);
+    Resolve(library_, "FirmUpdGetZelkorIDFromName", f.FirmUpdGetZelkorIDFromName, missing);
+    Resolve(library_, "FirmUpdSetCommPort", f.FirmUpdSetCommPort, missing);
+    Resolve(library_, "FirmUpdOpen", f.FirmUpdOpen, missing);
+    Resolve(library_, "FirmUpdGetError", f.FirmUpdGetError, missing);
+    Resolve(library_, "FirmUpdIsValidFirmwareFile", f.FirmUpdIsValidFirmwareFile, missing);
+    Resolve(library_, "FirmUpdGetDeviceName", f.FirmUpdGetDeviceName, missing);
+    Resolve(library_, "FirmUpdGetBootloaderID", f.FirmUpdGetBootloaderID, missing);
+    Resolve(library_, "FirmUpdEnterBootloaderMode", f.FirmUpdEnterBootloaderMode, missing);
+    Resolve(library_, "FirmUpdSelectDevice", f.FirmUpdSelectDevice, missing);
+    Resolve(library_, "FirmUpdInitBootloaderMode", f.FirmUpdInitBootloaderMode, missing);
+    Resolve(library_, "FirmUpdEraseMemory", f.FirmUpdEraseMemory, missing);
+    Resolve(library_, "FirmUpdWriteMemory", f.FirmUpdWriteMemory, missing);
+    Resolve(library_, "FirmUpdWriteProgramSize", f.FirmUpdWriteProgramSize, missing);
+    Resolve(library_, "FirmUpdWaitDeviceListChange", f.FirmUpdWaitDeviceListChange, missing);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    error_ = QStringLiteral("%1 lacks %2")
+                 .arg(library_.fileName(), missing.join(QStringLiteral(", ")));
+    return false;
 }
